The thoughtless-strategy tests check samples where the rule is meant for the whole list. Nothing ties a strategy's name to the buttons its script touches, only some pairs of mashes are compared, and coverage by a declaration is tried for a handful of names. A level relies on these names to excuse a win, so a mislabelled script or a declaration that covers too much would go unnoticed. Please extend the tests to cover this, along with half-valid level data, a refused read leaving the existing entries intact, and which reasons count as temporary.

These tests guard the names by which a level says that a thoughtless strategy may win it. The check behind them plays each strategy against each level, and a level that one of them wins must declare that strategy or its family with a reason. So the name carries the meaning: if it misdescribes the script, or if a declaration covers a strategy it does not mention, a level gets excused for the wrong thing.

The walk over the list already ties `family` to the part of the name before the slash and `within` to `kThoughtlessSeconds`. It does not ask whether `isThoughtlessName` accepts what the list contains, although level authors write exactly those names. I add that for `s.name` and for `s.family`, because a level may declare either. The header also promises that the level in the script is left empty, so I pin that in the same place.

The larger gap is between a name and its input. The test that looks for wanted names ends by checking that "idle" has no steps, but the other names there only have to exist. If the script of "left" held right, those existence checks would still pass. The check that finds a level won by "left" would then report the wrong direction, and the author would declare the wrong thing.

I close this with a table from family to the set of button names its scripts touch. "left+jump" must give left and jump, "jump" must give jump alone, and "idle" must give the empty set. In the example of a "left" script that holds right, the touched set is right while the table says left, so the comparison fails and names the strategy. Comparing whole sets catches a missing button as well as an extra one.

I compare only `step.name` and leave `step.kind` out. Whether a jump is a `Press` or a short `Hold` followed by a `Release` is a choice of the script, and the family name says nothing about it. The table goes by family, so every beat of "right+jump" is checked without listing the beats. Since a loop that skips other families could pass without comparing anything, I count the matches and require at least one per family.

Mashes stay out of that table, because "mash" does not say which buttons it uses. Waiting gets one extra check: in "wait+left" and "wait+right" each step must come later than zero. Without it, a wait that started walking at once would touch the right button and still satisfy the table. I do not pin how long the wait lasts, since the name gives no number.

For the mashes, the present lines compare `seen[0]` with `seen[1]` and `seen[2]` with `seen[3]`. Four scripts form six pairs, so four pairs go unchecked. If mash/3 were built from the same seed as mash/1, both comparisons could still hold while one script did no new work. A nested loop over `seen` compares all six pairs, including the two from before, and the message names the two mashes that coincide.

The lookup has the opposite problem: a wrong answer there is too generous. The rule is simple enough to state over the whole list. A declaration covers a strategy exactly when it equals that strategy's name or its family. I collect all names and families in one set, declare each of them alone, and ask `findThoughtlessDeclaration` about every strategy.

Take "right+jump" as the only declaration. The new test expects a result for "right+jump/0.3" and null for "left+jump/0.8" and for "right". With "right+jump/0.8" declared instead, "right+jump/0.3" must get null, because one beat does not speak for its family. A lookup that matched by prefix would fail here at once, since "right" would then cover "right+jump/0.8". I work out the expected answer from the `name` and `family` fields rather than from a hand-written table, so a strategy added later is covered automatically. I also ask about each strategy with no declarations at all, where the answer must be null.

On the reading side, the test checks the first entry's name and whether each entry is temporary, but it does not use the result. I look "wait+right" up in the list that was just read and expect its full reason, "temporary: until the rework". Asking for "right" must give null there, which ties the reader and the lookup together on real level data.

The broken inputs near the end of the table each hold a single entry or are not an object. I add a number and an array as reasons, a bare string in place of the object, and one object whose first entry is sound and whose second is not: `{ "idle": "nothing to do", "left": "" }`. The library sorts keys, so "idle" comes before "left", and the message must name "left". A reader that appended to the field while it went along would leave three entries there, and the size check would fail. The present inputs cannot provoke that, because none of them has a good entry ahead of a bad one.

The check on the refused field needs sharpening too. It says that the field stays as it was, yet it compares only the size with 2. A read that failed after overwriting both entries would pass. I keep the size check, make it fatal so that indexing is safe, and then compare `strategy` and `reason` of each entry with `wins`, which every case is copied from. I leave out reasons with line breaks and unknown names in level data, because what the reader does with them would still have to be checked.

Last, `temporary()` marks exceptions that are still to be fixed, and it is true only when the reason begins with "temporary:". The sample data has one reason of each sort, so a search anywhere in the text would pass as well. A small table pins the edges: "temporary:" alone counts, while "temporary until the rework" lacks the colon, "Temporary: until the rework" has a capital, and "not temporary: waiting is the trick" has the word too late. An empty reason is not temporary either, even though the reader would refuse it.

All of this concerns the tests alone, and I expect it to pass with the program as it stands, because each expectation follows from the declared contract of the strategies, the lookup and the reader. The least certain part is probably the button table, which assumes that the scripts use the play panel's button names, as the strategy names do. The opening comment lists what the first tests look at, so I add buttons to that list.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in list of thoughtless strategies, which are replay scripts that play without
  * looking at the level, and the declarations by which level data names those that win. The first
- * tests walk the list itself for names, times and step order. The later ones build or read a
- * ThoughtlessWins and look strategies up in it, by full name and by family. A family is the part
- * of a name before the slash.
+ * tests walk the list itself for names, times, step order and buttons. The later ones build or
+ * read a ThoughtlessWins and look strategies up in it, by full name and by family. A family is
+ * the part of a name before the slash.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,10 @@
         // whole of "idle", while "right+jump/0.8" is cut to "right+jump".
         EXPECT_EQ(s.name.substr(0, s.name.find('/')), s.family) << s.name;
         EXPECT_EQ(s.script.within, kThoughtlessSeconds) << s.name;
+        EXPECT_EQ(s.script.level, "") << s.name;
+        // Level data may declare either of the two, so both must be known names.
+        EXPECT_TRUE(isThoughtlessName(s.name)) << s.name;
+        EXPECT_TRUE(isThoughtlessName(s.family)) << s.family;
         for (const ReplayStep& step : s.script.steps) {
             EXPECT_GE(step.at, 0) << s.name;
             EXPECT_LT(step.at, kThoughtlessSeconds) << s.name;
@@ -50,6 +54,39 @@
                                "right+jump/1.7", "mash/1"})
         EXPECT_TRUE(names.count(wanted)) << wanted;
     EXPECT_TRUE(strategy("idle").script.steps.empty());
+}
+
+// A level excuses a strategy by its name alone, so the script must touch the buttons of that name
+// and no others. The mashes are left out: their name does not tell their buttons.
+TEST(Thoughtless, NamesTellWhichButtonsTheScriptTouches) {
+    const struct {
+        const char* family;
+        std::set<std::string> buttons;
+    } cases[] = {
+        {"idle", {}},
+        {"left", {"left"}},
+        {"right", {"right"}},
+        {"down", {"down"}},
+        {"wait+left", {"left"}},
+        {"wait+right", {"right"}},
+        {"jump", {"jump"}},
+        {"left+jump", {"left", "jump"}},
+        {"right+jump", {"right", "jump"}},
+    };
+    for (const auto& c : cases) {
+        int found = 0;
+        for (const ThoughtlessStrategy& s : thoughtlessStrategies()) {
+            if (s.family != c.family) continue;
+            ++found;
+            std::set<std::string> touched;
+            for (const ReplayStep& step : s.script.steps) touched.insert(step.name);
+            EXPECT_EQ(touched, c.buttons) << s.name;
+        }
+        EXPECT_GT(found, 0) << "no strategy of family " << c.family;
+    }
+    // The wait comes before the walk, so nothing is touched at the very start.
+    for (const char* name : {"wait+left", "wait+right"})
+        for (const ReplayStep& step : strategy(name).script.steps) EXPECT_GT(step.at, 0) << name;
 }
 
 // A mash is one thumb on the arrows: never both directions at once, every hold let go before the next.
@@ -75,8 +112,9 @@
     }
     // Different seeds must give different sequences of names, or the extra mashes would test
     // nothing new.
-    EXPECT_NE(seen[0], seen[1]);
-    EXPECT_NE(seen[2], seen[3]);
+    for (size_t a = 0; a < seen.size(); ++a)
+        for (size_t b = a + 1; b < seen.size(); ++b)
+            EXPECT_NE(seen[a], seen[b]) << "mash/" << a + 1 << " and mash/" << b + 1;
 }
 
 TEST(Thoughtless, DeclarationsCoverAStrategyByNameOrByFamily) {
@@ -112,6 +150,26 @@
     EXPECT_FALSE(isThoughtlessName("fly"));
 }
 
+// A declaration that covered too much would excuse a win nobody has explained, so every name and
+// every family is declared alone and tried against the whole list.
+TEST(Thoughtless, ADeclarationCoversNothingBeyondItsNameOrFamily) {
+    std::set<std::string> declarable;
+    for (const ThoughtlessStrategy& s : thoughtlessStrategies()) {
+        declarable.insert(s.name);
+        declarable.insert(s.family);
+        EXPECT_EQ(findThoughtlessDeclaration(ThoughtlessWins(), s), nullptr) << s.name;
+    }
+    for (const std::string& declared : declarable) {
+        ThoughtlessWins wins;
+        wins.list.push_back({declared, "the trick"});
+        for (const ThoughtlessStrategy& s : thoughtlessStrategies()) {
+            const bool covered = s.name == declared || s.family == declared;
+            EXPECT_EQ(findThoughtlessDeclaration(wins, s) != nullptr, covered)
+                << "\"" << declared << "\" against " << s.name;
+        }
+    }
+}
+
 TEST(Thoughtless, LevelDataDeclaresNamesWithOneLineReasons) {
     eng::LoadContext ctx;
     ThoughtlessWins wins;
@@ -126,12 +184,22 @@
     EXPECT_EQ(wins.list[0].strategy, "idle");
     EXPECT_FALSE(wins.list[0].temporary());
     EXPECT_TRUE(wins.list[1].temporary());
+    // The lookup must find what was read, reason and all.
+    const ThoughtlessWin* waiting = findThoughtlessDeclaration(wins, strategy("wait+right"));
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->reason, "temporary: until the rework");
+    EXPECT_EQ(findThoughtlessDeclaration(wins, strategy("right")), nullptr);
 
     const std::pair<const char*, const char*> broken[] = {
         {R"(["idle"])", "expected an object"},
         {R"({ "idle": "" })", "\"idle\": the reason must be a line of text"},
         {R"({ "idle": "  " })", "\"idle\": the reason must be a line of text"},
         {R"({ "idle": true })", "\"idle\": the reason must be a line of text"},
+        {R"({ "idle": 3 })", "\"idle\": the reason must be a line of text"},
+        {R"({ "idle": ["waiting"] })", "\"idle\": the reason must be a line of text"},
+        {R"("idle")", "expected an object"},
+        // The sound entry is read before the broken one and must not reach the field either.
+        {R"({ "idle": "nothing to do", "left": "" })", "\"left\": the reason must be a line of text"},
     };
     for (const auto& [text, message] : broken) {
         // Each case starts from a copy with two entries, so a refused read that had cleared or
@@ -140,7 +208,29 @@
         error.clear();
         EXPECT_FALSE(ThoughtlessWins::readFrom(nlohmann::json::parse(text), kept, ctx, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-        EXPECT_EQ(kept.list.size(), 2u) << "a refused declaration leaves the field as it was";
+        ASSERT_EQ(kept.list.size(), 2u) << "a refused declaration leaves the field as it was";
+        for (size_t i = 0; i < kept.list.size(); ++i) {
+            EXPECT_EQ(kept.list[i].strategy, wins.list[i].strategy) << text;
+            EXPECT_EQ(kept.list[i].reason, wins.list[i].reason) << text;
+        }
+    }
+}
+
+TEST(Thoughtless, AReasonIsTemporaryOnlyWhenItBeginsWithTheMark) {
+    const struct {
+        const char* reason;
+        bool temporary;
+    } cases[] = {
+        {"temporary: until the rework", true},
+        {"temporary:", true},
+        {"temporary until the rework", false},
+        {"Temporary: until the rework", false},
+        {"not temporary: waiting is the trick", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const ThoughtlessWin win{"idle", c.reason};
+        EXPECT_EQ(win.temporary(), c.temporary) << "\"" << c.reason << "\"";
     }
 }
 
